The scene lookup tests are weak where a lookup goes wrong. When an expected log message is missing, the failure shows only a false value and not what was logged instead. The round trip over the table does not say at which build index a path lookup broke, and it would accept a good lookup that logs a warning or an error. Some failing lookups are checked for their return value alone or not at all: an unknown path asked for its id, a negative index, and the path of an unknown id. Cover these, and make a failure readable from the test output alone.

The test for invalid arguments relies on the log, and its own comment says why: the fallback 0 is also the valid index of scene_start, so the returned value cannot tell a failure from a success. The log checks carry that test, yet they are the ones that explain least when they fail. Each is an EXPECT_TRUE around ContainsExactly, which returns a bool, so a failing run prints the expression and the word false.

Take GetSceneID(54), where the test expects an error reading "Scene 54 not found". Suppose somebody rewords the message to "Scene index 54 not found". Under the present lines the output says that ContainsExactly gave false, and the reader has to run the test again or add a print to learn whether the text, the level or the whole message was wrong. With the captured entries attached, the same failure also prints "logged:" and below it "Error: Scene index 54 not found", and the cause is plain at once.

LogCapture already offers what this needs, because Entries() exposes each level and message. I write one small helper, LoggedText, that turns the entries into text, and stream it into the checks. An assertion function that wraps ContainsExactly would also work, but I want the same text behind the Count checks too, and a plain string serves both. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build it. An empty capture gets its own wording, "nothing was logged", since silence is a different fault from a wrong text.

The second weakness is that one capture collects messages across all the lookups in the test. The messages expected today differ from each other, so no check is fooled at present. It does prevent any statement about what a single lookup did not log, because the warning for Scenes::None would still be in the capture when the next lookup is judged. I therefore clear the capture between lookups, which LogCapture supports directly. The printed text then also holds only the entries of the lookup that failed.

With that in place I can pin the difference between the two fallbacks to 0. SceneUtility.h promises that None warns and that an unknown id logs an error. So after GetIndex(Scenes::None) I expect no error beside the exact warning, and after the id 12345 I expect no warning beside the exact error. I do not fix the total number of entries, because one failed lookup might pass through another that reports as well, and the header makes no promise about that.

The last check in the same test is GetScenePath for the id 7, and it compares only the returned text with the empty string. The header says this case is an error. If the function stopped logging and silently returned "", the present line would still pass. Under the new lines the error count is 0, the check fails, and the output says that nothing was logged. Two neighbouring cases are missing from this test: GetSceneID with an unknown path, and GetSceneID with an index below the range. The header documents None and an error for both, so I add -1 next to 54 and reuse the path that GetIndex already rejects.

For these three cases I check that at least one error arrives, and I leave its wording open. The wording of the other errors suggests that the text is probably the same "Scene ... not found" form, but neither the header nor the existing checks state it for these calls. A guess would turn a test of behaviour into a claim about text that I have not confirmed. If the exact wording matters later, LoggedText makes it easy to read off and pin.

The round trip needs the opposite check. It confirms that each row converts to its index and back through its path, but it says nothing about the log. At index 0 that matters most: GetIndex(Scenes::scene_start) could fall through to the error path, return 0 and still satisfy the comparison. Capturing the log in the loop and expecting no warning and no error closes that hole. I count the two levels and do not demand an empty capture, because an informational line would not mean that the lookup failed.

The same loop has a reporting gap. When GetSceneID(path) returns the wrong scene, the output compares two enum values and does not name the row. I put a SCOPED_TRACE at the top of the loop body, so any check in it that fails carries the build index. That is better than appending the index to each line, where the next added check could forget it. Clearing the capture at the end of each pass keeps one noisy row from failing every row after it.

The work stays within the tests, and the existing expectations keep their values and message texts. The opening comment has to change with it, since it speaks only of failed lookups and now good ones are held to silence as well. The helper builds a std::string, so I include the string header directly. What the tests should pin down afterwards is simple: a failed lookup returns its fallback and reports it at the right level, and a good one returns its value quietly.

@@ -1,8 +1,8 @@
 /*
  * Pins the scene table: the fixed numeric id, build index and path of scenes, and the lookups
  * between them. SceneUtility turns one into another, SceneTable holds the rows, and EnumUtils
- * lists and parses the scene names. Failed lookups are checked for the value returned and, in most
- * cases, for the exact log text.
+ * lists and parses the scene names. Failed lookups are checked for the value returned and for what
+ * they log, in most cases the exact text. Good lookups of every row must log no warning or error.
  */
 #include "engine/core/Log.h"
 #include "foundation/scenes/SceneTable.h"
@@ -11,10 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using engine::LogLevel;
+
+// What the capture holds, one entry to a line. Log checks print it when they fail; on their own
+// they would show only a false or a count, not the text that was logged instead.
+std::string LoggedText(const engine::LogCapture& log)
+{
+    if (log.Entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        const char* level = entry.level == LogLevel::Error ? "Error" : entry.level == LogLevel::Warning ? "Warning" : "Info";
+        text += std::string("\n  ") + level + ": " + entry.message;
+    }
+    return text;
+}
 
 TEST(SceneTable, FixedIdsAndBuildIndices)
 {
@@ -32,7 +48,10 @@
 TEST(SceneTable, EveryRowIsDistinctAndRoundTrips)
 {
     std::set<std::int32_t> ids;
+    engine::LogCapture log;
     for (int index = 0; index < SceneTable::COUNT; ++index) {
+        // Names the row in the output of any check below that fails.
+        SCOPED_TRACE("build index " + std::to_string(index));
         Scenes scene = SceneUtility::GetSceneID(index);
         // insert reports false for an id already in the set, so two rows with the same id fail at
         // the second one's index.
@@ -41,6 +60,10 @@
         std::string path = SceneUtility::GetScenePath(scene);
         EXPECT_EQ(SceneUtility::GetIndex(path), index);
         EXPECT_EQ(SceneUtility::GetSceneID(path), scene);
+        // A good lookup is quiet. At index 0 only this tells it from the fallback 0.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << LoggedText(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedText(log);
+        log.Clear();
     }
     // The enum has one member more than the table has rows, because None has no row.
     EXPECT_EQ(EnumUtils<Scenes>::GetCount(), SceneTable::COUNT + 1);
@@ -59,17 +82,32 @@
 {
     engine::LogCapture log;
     // The fallback 0 is also the valid index of scene_start, so the log is what tells a failure
-    // apart. An unknown path gives -1 instead.
+    // apart. An unknown path gives -1 instead. The log is cleared between lookups, so that each
+    // one is judged by its own messages.
     EXPECT_EQ(SceneUtility::GetIndex(Scenes::None), 0);
-    EXPECT_TRUE(log.ContainsExactly(LogLevel::Warning, "Scenes.None is an invalid argument! Returning 0"));
+    EXPECT_TRUE(log.ContainsExactly(LogLevel::Warning, "Scenes.None is an invalid argument! Returning 0")) << LoggedText(log);
+    // None only warns, while an id without a row is an error.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedText(log);
+    log.Clear();
     EXPECT_EQ(SceneUtility::GetIndex(static_cast<Scenes>(12345)), 0);
-    EXPECT_TRUE(log.ContainsExactly(LogLevel::Error, "Scene 12345 not found"));
+    EXPECT_TRUE(log.ContainsExactly(LogLevel::Error, "Scene 12345 not found")) << LoggedText(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << LoggedText(log);
+    log.Clear();
     EXPECT_EQ(SceneUtility::GetIndex(std::string_view("Assets/_Game/Scenes/nowhere")), -1);
-    EXPECT_TRUE(log.ContainsExactly(LogLevel::Error, "Scene Assets/_Game/Scenes/nowhere not found"));
+    EXPECT_TRUE(log.ContainsExactly(LogLevel::Error, "Scene Assets/_Game/Scenes/nowhere not found")) << LoggedText(log);
+    log.Clear();
+    EXPECT_EQ(SceneUtility::GetSceneID(std::string_view("Assets/_Game/Scenes/nowhere")), Scenes::None);
+    EXPECT_GT(log.Count(LogLevel::Error), 0) << LoggedText(log);
+    log.Clear();
     // The last row has index 53, so 54 is the first one out of range.
     EXPECT_EQ(SceneUtility::GetSceneID(54), Scenes::None);
-    EXPECT_TRUE(log.ContainsExactly(LogLevel::Error, "Scene 54 not found"));
+    EXPECT_TRUE(log.ContainsExactly(LogLevel::Error, "Scene 54 not found")) << LoggedText(log);
+    log.Clear();
+    EXPECT_EQ(SceneUtility::GetSceneID(-1), Scenes::None);
+    EXPECT_GT(log.Count(LogLevel::Error), 0) << LoggedText(log);
+    log.Clear();
     EXPECT_EQ(SceneUtility::GetScenePath(static_cast<Scenes>(7)), "");
+    EXPECT_GT(log.Count(LogLevel::Error), 0) << LoggedText(log);
 }
 
 TEST(SceneEnum, UnsignedOrderAndParsing)
